The flashing tests pin down one case: a flash started without a window that runs for two rounds on the frame. Three things that callers can ask for go unchecked against real windows. These are a flash of a single round, a flash without a limit that runs until it is stopped, and the choice of window, where a hidden window hands its flash to the frame and a shown top-level window keeps it and leaves the frame's caption alone. Please cover these cases, so that a mistake in the round count or the choice of window is caught here.

The flashing test starts a flash with a null window, drives eight timer ticks by hand and compares the caption after each one. Its own comment says that this is two rounds, so a round is four ticks. Within a round the frame shows "Quib", then the caption, then "Quib", then the caption again, except that the very last tick puts the title back. That is a good check, but it covers one repeat value and one choice of window.

FlashRequest says that a repeat of 0 means unlimited, and FlashEntry says that its window is the frame for MDI children and hidden windows. Both rules matter to whoever calls flash_start, and the present test touches neither. If the round count were wrong in a way that happened to suit two rounds, or if a hidden window were flashed itself, where nobody can see it, this test would still pass.

For a single round, the expected values follow from the sequence that is already checked. With two rounds, ticks one to four give "Quib", "Quib hello $me", "Quib", "Quib hello $me", and the eighth tick gives "Quib" because it ends the flash. With a repeat of 1 and the caption "hello", the fourth tick is the ending one, so I expect "Quib", "Quib hello", "Quib", "Quib". After that, flash_find on the frame must return nothing.

For the unlimited case I run twelve ticks, which is three rounds and so one more than the existing test covers. Every second tick must show "Quib hello" and the others "Quib", including ticks four, eight and twelve, where a limited flash could have ended. The entry must still be there afterwards. The test then calls flash_stop on the frame and checks that the entry is gone, since that is the way such a flash ends. I do not assert the caption straight after the stop, because the checks I can build on only establish the title's return when a flash runs out by itself.

The choice of window needs some care with the seam. AttentionRecord has its own needs_frame, which answers from a set of handles that a test fills in, so with the record alone the result would only repeat what the test had put there. These tests are about real windows, so I put the system's needs_frame into the record's seam and install that seam again. The flash calls are still recorded, and the caption text still reaches the window through real_text.

I change rec.seam itself and do not install a local copy. The record's destructor calls tips_close_all before it restores the system's seam, and a local copy declared after the record would already be gone by then. The member lives as long as the record does. Calling attention_set_seam again also means that the test does not depend on whether that function keeps the pointer or copies the structure.

For the hidden window I create a top-level STATIC window without WS_VISIBLE and start a one-round flash on it. The first entry in flash_list must name the frame, the frame must show the one-round captions, and the recorded flash calls must carry the frame's handle. For the shown window I add WS_VISIBLE. Here flash_find must find an entry for that window and none for the frame, the frame's caption must read "Quib" after all four ticks, and the window must keep its own caption "Shown".

The recorded calls are text lines that hold a handle printed with %p. I build the expected line with the same format and compare whole strings, because the printed form of a pointer differs between C libraries. That needs std::snprintf, so the file includes cstdio itself instead of relying on the record's header for it. I do not assert how many flash calls one round makes, since the number that is checked today is the total of four for two rounds. The tests require at least one call and require that each of them names the right window.

Five tests now need the loop that ticks and reads the caption, so it moves into the fixture as a method that takes the number of ticks. The existing test calls it with 8 and compares the result with the same eight strings, so it checks what it checked before. Copying the loop into each new test would work too, but the point of these tests is the expected sequence, and that is easier to read when it stands next to a single call.

The extra windows need cleaning up even when an ASSERT leaves a test early. A DestroyWindow at the end of the test body would be skipped in that case, and a visible window would stay open during the tests that follow. The fixture therefore keeps the handles it creates and destroys them in TearDown together with the frame. That happens after the flash entries are freed and the globals are restored, so no flash entry still names a window that is gone.

I considered one table-driven test over repeat values and windows. The cases differ in more than their inputs, though: one needs an explicit stop, two need the system's needs_frame, and the shown window has a caption of its own to check. Separate tests keep each expectation short, and a failure then names the rule that broke.

An MDI child is the other window that hands its flash to the frame. It needs an MDI client as its parent, which this fixture does not create, so I leave that case out. The tests only send ticks by hand and never wait on the clock, so the new cases add no delay and cannot depend on when a real timer message would arrive.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
     HWND frame = nullptr;
     HWND saved_frame = nullptr, saved_active = nullptr;
     HINSTANCE saved_instance = nullptr;
+    // What make_window created; TearDown destroys them, also after a failed ASSERT.
+    std::vector<HWND> others;
 
     void SetUp() override
     {
@@ -57,6 +60,32 @@
         app_active_hwnd = nullptr;
         settings_app_title[0] = 0;
         tipopts_parse(nullptr, tip_options);
+    }
+    // A further real top-level window; without WS_VISIBLE in the style it stays hidden.
+    HWND make_window(const char *title, DWORD style)
+    {
+        HWND window = CreateWindowExA(0, "STATIC", title, style, 60, 60, 200, 100, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+        if (window)
+            others.push_back(window);
+        return window;
+    }
+    // The frame's caption after each of a number of flash ticks, which are sent by hand.
+    std::vector<std::string> captions_over_ticks(int ticks)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < ticks; i++) {
+            frame_on_timer(TIMER_FLASH);
+            seen.push_back(caption_of(frame));
+        }
+        return seen;
+    }
+    // The line AttentionRecord notes when this window is flashed.
+    static std::string flash_line(HWND window)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "flash %p", (void *)window);
+        return line;
     }
     // One 1024x768 screen, and a status window for tips to belong to.
     MonitorSeam screen{};
@@ -86,7 +115,9 @@
         app_frame_hwnd = saved_frame;
         app_active_hwnd = saved_active;
         app_instance_handle = saved_instance;
-        // The window goes last, once the globals no longer name it.
+        // The windows go last, once neither the globals nor a flash entry name them.
+        for (HWND other : others)
+            DestroyWindow(other);
         DestroyWindow(frame);
     }
 };
@@ -103,11 +134,7 @@
     flash_start(nullptr, &request);
     // A flash started without a window lands on the frame.
     ASSERT_TRUE(flash_find(frame));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; i++) {
-        frame_on_timer(TIMER_FLASH);
-        seen.push_back(caption_of(frame));
-    }
+    std::vector<std::string> seen = captions_over_ticks(8);
     // Two rounds: the last tick ends it and the title is back at once.
     EXPECT_EQ(seen, (std::vector<std::string>{"Quib", "Quib hello $me", "Quib", "Quib hello $me", "Quib",
                                               "Quib hello $me", "Quib", "Quib"}));
@@ -116,6 +143,82 @@
     // Eight ticks yield only four flash calls, so the caption changes more often than the window
     // flashes.
     EXPECT_EQ(rec.with_prefix("flash").size(), 4u);
+}
+
+TEST_F(AttentionWin, ARepeatOfOneEndsAfterOneRound)
+{
+    AttentionRecord rec;
+    rec.real_text = 1;
+    FlashRequest request{};
+    buf_copy(request.caption, "hello");
+    request.repeat = 1;
+    flash_start(nullptr, &request);
+    ASSERT_TRUE(flash_find(frame));
+    // The fourth tick ends it, so the title is back where a longer flash shows the caption again.
+    EXPECT_EQ(captions_over_ticks(4), (std::vector<std::string>{"Quib", "Quib hello", "Quib", "Quib"}));
+    EXPECT_FALSE(flash_find(frame));
+}
+
+TEST_F(AttentionWin, AFlashWithoutALimitRunsUntilItIsStopped)
+{
+    AttentionRecord rec;
+    rec.real_text = 1;
+    FlashRequest request{};
+    buf_copy(request.caption, "hello");
+    request.repeat = 0;
+    flash_start(nullptr, &request);
+    // Three rounds, and the last tick of each still shows the caption.
+    std::vector<std::string> seen = captions_over_ticks(12);
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], i % 2 ? "Quib hello" : "Quib") << "tick " << i;
+    EXPECT_TRUE(flash_find(frame));
+    flash_stop(frame);
+    EXPECT_FALSE(flash_find(frame));
+}
+
+TEST_F(AttentionWin, AHiddenWindowFlashesTheFrame)
+{
+    AttentionRecord rec;
+    rec.real_text = 1;
+    // The system itself judges the window; the flash calls stay with the record.
+    rec.seam.needs_frame = rec.system->needs_frame;
+    attention_set_seam(&rec.seam);
+    HWND hidden = make_window("Hidden", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(hidden);
+    FlashRequest request{};
+    buf_copy(request.caption, "hello");
+    request.repeat = 1;
+    flash_start(hidden, &request);
+    ASSERT_TRUE(flash_list);
+    EXPECT_EQ(flash_list->window, frame);
+    EXPECT_EQ(captions_over_ticks(4), (std::vector<std::string>{"Quib", "Quib hello", "Quib", "Quib"}));
+    std::vector<std::string> flashes = rec.with_prefix("flash");
+    EXPECT_FALSE(flashes.empty());
+    for (const std::string &line : flashes)
+        EXPECT_EQ(line, flash_line(frame));
+}
+
+TEST_F(AttentionWin, AShownWindowFlashesItselfAndLeavesTheFrameCaption)
+{
+    AttentionRecord rec;
+    rec.real_text = 1;
+    rec.seam.needs_frame = rec.system->needs_frame;
+    attention_set_seam(&rec.seam);
+    HWND shown = make_window("Shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(shown);
+    FlashRequest request{};
+    buf_copy(request.caption, "hello");
+    request.repeat = 1;
+    flash_start(shown, &request);
+    ASSERT_TRUE(flash_find(shown));
+    EXPECT_FALSE(flash_find(frame));
+    // The caption of a request is for the frame alone, and the frame is not the one flashing.
+    EXPECT_EQ(captions_over_ticks(4), std::vector<std::string>(4, "Quib"));
+    EXPECT_EQ(caption_of(shown), "Shown");
+    std::vector<std::string> flashes = rec.with_prefix("flash");
+    EXPECT_FALSE(flashes.empty());
+    for (const std::string &line : flashes)
+        EXPECT_EQ(line, flash_line(shown));
 }
 
 TEST_F(AttentionWin, ADeclinedIconLeavesTheFrameMinimisedNotHidden)
